The archive fuzz test asks for each member only by its stored name. When two members share a name, only the first one's data is read, and a member after a failed one may start with the engine's abort flag still set. The test should also extract every member by its place in the table, and check it there without writing. An input whose member extracts that way but then fails the check should fail the test. The starting inputs should include an archive with a repeated name, and the multi-disk one should really hold members.

After LoadHeaders succeeds, the present loop takes the FileName of header i, puts it alone in FilesToProcess and calls Extract. The index therefore decides only which name is asked for, and the engine decides which member that name means. The engine's lookup answers with the first header whose name equals the entry's first field, ignoring ASCII case. For untrusted input this is a poor way to visit members, because the names are part of what gets mutated.

Take a table with text.txt at positions 0 and 1. With the present lines, i = 0 and i = 1 both ask for text.txt, both resolve to position 0, and the compressed data at position 1 is never inflated. A stored name such as a;b has a similar problem: the lookup keeps only the text before the semicolon and searches for a. With the new lines, i = 1 also calls ExtractMembersAt with the single position 1, so the second text.txt is inflated, and the member named a;b is reached whatever its name contains.

The engine already offers the two operations I need. ExtractMembersAt is documented as the way to reach each of two members stored under one name, and CheckMembersAt inflates with the same checks but creates no file. I keep the extraction by name beside them, because looking up an untrusted name is itself code worth fuzzing, and replacing that call would lose coverage. Making the stored names unique before asking for them is not an option, since that would change the very input under test.

Running both operations on one position also gives the test something to compare. CheckMembersAt is documented to apply the checks of an extraction, so a member that extracts without an error must pass its check as well. I test only that direction. An extraction can fail for reasons the check does not have, for example a stored date that cannot be set on the new file, so a check that passes after a failed extraction proves nothing. When the rule is broken, the harness prints the member's index and calls std::abort, which a fuzz driver sees as a crash of that input.

The engine's state between calls needs care. An error other than the two quiet abort cases sets Abort and propagates, and the present loop swallows that error without clearing the flag. I cannot tell from the interface whether Extract clears Abort when it starts. If it does not, one damaged member probably ends the useful work on all the members after it. It would also spoil the comparison, because an aborted operation returns quietly and would look like a success. Clearing the flag before each operation settles the question either way.

The three operations per member share the same preparation and cleanup, so I put these in one small helper, EndsWithResult. It clears Abort, names the input as the archive again, sets member.bin as the target, runs the operation, removes member.bin and answers whether the operation ended without EVtrlCompress. The present loop restores CompressedFile at the end of each pass; doing it at the start of each operation covers the same need and also covers the calls within one pass. Only EVtrlCompress is caught, as now, so any other exception still escapes and fails the input.

The seeds need to support this. The present lists never put two files of one name in an archive, so a mutation would have to invent a repeated name. I add a second text.txt in another folder and an archive that holds both files with noise.bin. The folders differ, but the stored name should be the same, since the header takes the name of the source file.

The multi-disk seed has a weakness of its own. The copier reads seed.1 after the loop, and the last list in the loop is the empty one, so the copy is most likely made from an archive without members. Its comment promises the same members, which is not true of that file. Placing the new list after the empty one means that seed.1 holds three members when CopyToDisks reads it, and I word the comment to say which archive is copied. The empty archive remains a seed of its own.

Each member now costs three operations instead of one. The run count can stay at 2000, because the file's own comment says that the fresh machine costs more than the input itself. The points to confirm when the test runs are that the repeated-name seed loads with two headers of one name, that the multi-disk seed has a nonzero count, and that the unmutated seeds pass the comparison at each position.

@@ -1,7 +1,11 @@
 // The archive engine's reading of untrusted bytes: the input is an archive file; LoadHeaders reads
-// its table and every member is extracted. Whatever the input, the engine must end with an
-// EVtrlCompress or a result, never a crash, a read outside a buffer or a loop that does not end.
+// its table, and every member is extracted by its stored name, extracted by its position and
+// checked without writing. Whatever the input, the engine must end with an EVtrlCompress or a
+// result, never a crash, a read outside a buffer or a loop that does not end; and a member that is
+// extracted by its position must pass its check too.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +31,30 @@
     platform::WriteFile(h.Get(), bytes.data(), static_cast<platform::DWORD>(bytes.size()), &written);
 }
 
+// Runs one operation of the engine on the input, each time from the same start: no abort left by
+// a member that failed before, and the input as the archive. True when it ended without an error.
+template <typename Operation>
+bool EndsWithResult(TVtrlCompress& engine, Operation operation) {
+  engine.SetAbort(false);
+  engine.SetCompressedFile("C:\\fuzz\\in.1");
+  // A fixed target name: the stored name is untrusted and only the member's data is of interest.
+  engine.SetDestinationName("member.bin");
+  bool ended = true;
+  try {
+    operation();
+  } catch (const EVtrlCompress&) {
+    ended = false;
+  }
+  platform::DeleteFile("C:\\fuzz\\out\\member.bin");
+  return ended;
+}
+
 }  // namespace
 
 void VantrellFuzzSeeds(std::vector<std::string>& seeds) {
   vantrell::testing::ScratchMachine machine;
   machine.WriteFile("C:\\seed\\text.txt", std::string(3000, 'a') + "tail of the text");
+  machine.WriteFile("C:\\seed\\other\\text.txt", "another text under the same name");
   machine.WriteFile("C:\\seed\\empty.dat", "");
   std::string noise(700, '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 131 + (i >> 3));
@@ -39,14 +62,16 @@
   for (const auto& files : std::vector<std::vector<std::string>>{
            {"C:\\seed\\text.txt", "C:\\seed\\empty.dat", "C:\\seed\\noise.bin"},
            {"C:\\seed\\noise.bin"},
-           {}}) {
+           {},
+           // Two members of one name. Last, so that the multi-disk seed below has members.
+           {"C:\\seed\\text.txt", "C:\\seed\\other\\text.txt", "C:\\seed\\noise.bin"}}) {
     TVtrlCompress writer(nullptr);
     writer.SetCompressedFile("C:\\seed\\seed.1");
     writer.SetFilesToProcess(files);
     writer.Compress(false, 3);
     seeds.push_back(machine.ReadFile("C:\\seed\\seed.1"));
   }
-  // The same members in the multi-disk layout (one disk file).
+  // The members of the last archive above in the multi-disk layout (one disk file).
   platform::CreateDirectory("C:\\seed\\disks");
   TVtrlCompress copier(nullptr);
   copier.SetCompressedFile("C:\\seed\\seed.1");
@@ -70,15 +95,18 @@
   }
   for (int32_t i = 0; i < engine.Headers().Count(); ++i) {
     const std::string name = engine.Headers().GetFileHeaders(i).FileName;
-    // A fixed target name: the stored name is untrusted and only the member's data is of interest.
-    engine.SetDestinationName("member.bin");
-    engine.SetFilesToProcess({name});
-    try {
+    EndsWithResult(engine, [&] {
+      engine.SetFilesToProcess({name});
       engine.Extract();
-    } catch (const EVtrlCompress&) {
+    });
+    // The name finds only the first member that bears it; the position reaches each one.
+    const bool extracted = EndsWithResult(engine, [&] { engine.ExtractMembersAt({i}); });
+    const bool checked = EndsWithResult(engine, [&] { engine.CheckMembersAt({i}); });
+    // Not the other way round: writing can fail (a date no file can hold) where the check does not.
+    if (extracted && !checked) {
+      std::fprintf(stderr, "member %d is extracted but fails its check\n", static_cast<int>(i));
+      std::abort();
     }
-    platform::DeleteFile("C:\\fuzz\\out\\member.bin");
-    engine.SetCompressedFile("C:\\fuzz\\in.1");
   }
   return 0;
 }
